zelto_view_screens always makes the whole set of pictures. Someone who changes only the dark theme or the histogram panel still has to open the scene again for every other picture, and all the files in the folder are rewritten. Let the caller name the wanted pictures after FOLDER and SCENE, and take just those. Without names, the full set should be taken as today. A name that is no picture should be refused before anything is written, along with the list of valid names. Asking for the Chinese picture by name when its translation is missing should say so.

The program has one entry point for its work, TakeAll(), which is a fixed sequence of calls: the welcome picture, then FalseColor(), Ramp(), Training() twice with different themes, Numbers(), Properties() and Chinese(). Nothing in that sequence is conditional. In main the check `arguments.size() != 3` accepts exactly the program name, the folder and the scene, so there is no room on the command line to ask for less than everything.

That is awkward for the way such a tool is used. Pictures for a guide go stale one at a time: a panel changes its layout, or a colour of the dark theme is adjusted. Today the only remedy is the full run, which goes through every situation again and rewrites each .jpg in the folder, including those whose subject has not changed. Because JPEG files of a window can differ in small ways between machines, this probably also brings needless changes into whatever keeps the guide's pictures.

The natural interface is a list of optional names after the two present arguments. Each picture already has a name, since Take() receives it and builds the file name from it. Using the same word on the command line means nobody has to learn a second vocabulary: whoever wants dark.jpg again asks for `dark`. An option syntax would be heavier than a tool with two positional arguments needs.

To refuse a misspelt name, the program must know all the names before it takes anything. At present they exist only as string arguments scattered over the calls. I therefore replace the sequence in TakeAll() with a table, Situations(), in which each entry holds the picture names that a situation gives and the function that takes them. The table keeps the present order, so a run without names goes through the same situations one after the other as before.

The unit of the table is a situation and not a picture, because the two do not match one to one. Numbers() gives both `statistics` and `histograms`, probably from a single window in which the second picture builds on the steps made for the first. Splitting it into two independent functions would risk a histogram picture that looks different from the one in the guide. Keeping it whole and listing both names in one entry avoids that question.

This leads to two checks at two levels. TakeWanted() sets up a situation when at least one of its names is wanted, and Take() itself returns at once for a name that is not wanted. The first check saves the expensive part, which is opening the scene. The second one makes Numbers() write just the picture that was asked for, without any change inside Numbers(). Both go through IsWanted(), which answers true for every name when the list of names is empty.

I considered testing the name inside each of the picture methods instead. That would need a condition at the top of every one of them, and the list of valid names for the error message would still have to be written down somewhere else. With the table, Names() collects the list from the same entries that drive the run, so the message and the behaviour cannot drift apart.

One weakness of the table is that a name now stands both in an entry and in the call of Take(). If the two differ, a full run still writes the file, but asking for the table's name would write nothing. The comment on the struct says that the names are those given to Take(). For `training` and `dark` the two strings stand side by side on the same line, which makes a mismatch easy to see.

For the function in an entry I use std::function taking a Screens reference. It accepts a pointer to a member function such as `&Screens::Ramp` directly, and also a small lambda for the two entries that call Training() with a theme and a name. A plain member pointer would force extra wrapper methods for these two. The welcome picture, which was an expression inside TakeAll(), becomes a method Welcome() and keeps its comment about the temporary window. The file needs the standard headers for any_of, function and vector.

Take `zelto_view_screens out scene.tif dark` as an example. Today there are four arguments, the comparison with 3 fails, and the program prints its usage and returns 2. With the new lines, names is `dark`, which the table knows, so the loop skips every entry but one, Training() runs with view::Theme::Dark, and out/dark.jpg is the only picture written. With `histograms` in place of `dark`, Numbers() runs, Take() returns early for `statistics`, and out/histograms.jpg is written.

A misspelt name such as `drak` has to fail early. The check stands where the argument count is tested now, which is ahead of the mkpath call and of the first window, so a refused run leaves no folder behind. Every unknown name gets its own line, `drak: no such picture`, followed by the usage and the line of valid names, and the return value is 2 as for any other wrong call. One wrong name refuses the whole run, even if others are right, because a half-finished run is easy to mistake for a complete one. With fewer than three arguments `arguments.mid(3)` is simply empty, so the loop over the names does no harm there.

The Chinese picture needs separate thought. When the translation cannot be loaded, Chinese() returns without a word. In a full run that is a deliberate omission, and I leave it silent. For someone who has asked for `chinese` by name it would look like success with no file, so in that case a line on stderr gives the reason. Testing that m_names is not empty is enough, because with names given the method is reached only if `chinese` is among them. The return value stays 0, in line with a picture that cannot be written, which is also only printed.

Other edge cases follow from going through the table rather than through the arguments. A name given twice is taken once, and the pictures come in the table's order whatever order they are asked in. What I would still check is whether any picture silently relies on preferences left by an earlier one in the same run, since all windows of a run share one settings folder. ShowWindow() sets the theme name each time, and the comment on Open() says that the display is reset for each shot, so this is probably not the case.

A test of this should pin down four things: that a call with only the folder and the scene gives the same files as before, that `dark` gives one file, that `histograms` gives its file and no statistics.jpg, and that an unknown name returns 2 without making the folder. Comparing a histograms.jpg taken alone with one from a full run would also confirm that skipping the earlier picture leaves the window in the same state. Callers that pass exactly two arguments notice nothing; only calls with more than that, which were refused until now, get a new meaning.

@@ -1,4 +1,5 @@
-// Makes the pictures of the main situations that the guide shows: zelto_view_screens FOLDER SCENE
+// Makes the pictures of the main situations that the guide shows, or only those that are named:
+// zelto_view_screens FOLDER SCENE [PICTURE...]
 
 #include "tests/viewer/WindowDriver.h"
 #include "viewer/model/ShapeEditing.h"
@@ -13,8 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,25 +78,60 @@
     test::Settle(window);
 }
 
-/// Takes the pictures one after the other, each in a window of its own.
+/// Takes the pictures one after the other, each situation in a window of its own.
 class Screens {
   public:
-    Screens(const QString& folder, const QString& scene) : m_folder(folder), m_scene(scene) {}
-
-    void TakeAll() {
+    /// @param names of the pictures to take; empty: all
+    Screens(const QString& folder, const QString& scene, const QStringList& names)
+        : m_folder(folder), m_scene(scene), m_names(names) {}
+
+    /// What the pictures are called, in the order in which they are taken.
+    static QStringList Names() {
+        QStringList names;
+        for (const Situation& situation : Situations())
+            names += situation.pictures;
+        return names;
+    }
+
+    void TakeWanted() {
+        for (const Situation& situation : Situations()) {
+            const QStringList& pictures = situation.pictures;
+            // Opening the scene takes long, so it is left out when none of its pictures is wanted.
+            if (std::any_of(pictures.begin(), pictures.end(),
+                            [this](const QString& name) { return IsWanted(name); }))
+                situation.take(*this);
+        }
+    }
+
+  private:
+    /// What is set up once, for one picture or several.
+    struct Situation {
+        QStringList pictures; ///< the names that are given to Take()
+        std::function<void(Screens&)> take;
+    };
+
+    static const std::vector<Situation>& Situations() {
+        static const std::vector<Situation> situations = {
+            {{"welcome"}, &Screens::Welcome},
+            {{"false-color"}, &Screens::FalseColor},
+            {{"ramp"}, &Screens::Ramp},
+            {{"training"}, [](Screens& s) { s.Training(view::Theme::Light, "training"); }},
+            {{"dark"}, [](Screens& s) { s.Training(view::Theme::Dark, "dark"); }},
+            {{"statistics", "histograms"}, &Screens::Numbers},
+            {{"properties"}, &Screens::Properties},
+            {{"chinese"}, &Screens::Chinese},
+        };
+        return situations;
+    }
+
+    bool IsWanted(const QString& name) const { return m_names.isEmpty() || m_names.contains(name); }
+
+    void Welcome() {
         // The window is a temporary destroyed after the shot, so the welcome picture shows a
         // window with no file open.
         Take(*ShowWindow(view::Theme::Light), "welcome");
-        FalseColor();
-        Ramp();
-        Training(view::Theme::Light, "training");
-        Training(view::Theme::Dark, "dark");
-        Numbers();
-        Properties();
-        Chinese();
-    }
-
-  private:
+    }
+
     // Every shot after the welcome goes through this: the scene fitted and the display reset, so
     // each starts from the same view.
     WindowPointer Open(view::Theme theme = view::Theme::Light) {
@@ -105,6 +144,9 @@
     }
 
     void Take(QWidget& widget, const QString& name) {
+        // A situation with several pictures goes through all its steps, whichever are wanted.
+        if (!IsWanted(name))
+            return;
         // A short wait lets the last paints land before the widget is grabbed.
         QTest::qWait(50);
         const QString path = m_folder + "/" + name + ".jpg";
@@ -166,9 +208,13 @@
 
     void Chinese() {
         QTranslator translator;
-        // When the Chinese translation is not among the resources, that picture is left out.
-        if (!translator.load(":/i18n/zelto-view_zh_CN.qm"))
+        // When the Chinese translation is not among the resources, that picture is left out; who
+        // has asked for it by name is told.
+        if (!translator.load(":/i18n/zelto-view_zh_CN.qm")) {
+            if (!m_names.isEmpty())
+                std::fprintf(stderr, "chinese: the translation is not among the resources\n");
             return;
+        }
         QApplication::installTranslator(&translator);
         {
             const WindowPointer window = Open();
@@ -180,6 +226,7 @@
 
     QString m_folder;
     QString m_scene;
+    QStringList m_names; ///< of the pictures to take; empty: all
 };
 
 } // namespace
@@ -188,10 +235,20 @@
     QApplication application(argc, argv);
     QApplication::setWindowIcon(view::MakeProgramIcon());
     const QStringList arguments = QApplication::arguments();
-    // QApplication::arguments includes the program name, so three means the program, the folder
-    // and the scene.
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: zelto_view_screens FOLDER SCENE\n");
+    // QApplication::arguments includes the program name, so the first three are the program, the
+    // folder and the scene; the names of pictures follow.
+    const QStringList names = arguments.mid(3);
+    const QStringList known = Screens::Names();
+    bool isUnderstood = arguments.size() >= 3;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: no such picture\n", qPrintable(name));
+            isUnderstood = false;
+        }
+    }
+    if (!isUnderstood) {
+        std::fprintf(stderr, "usage: zelto_view_screens FOLDER SCENE [PICTURE...]\npictures: %s\n",
+                     qPrintable(known.join(", ")));
         return 2;
     }
     QTranslator english; // it knows singular and plural
@@ -202,6 +259,6 @@
     test::UseSettingsOfTest(settings.path());
     // mkpath also creates any missing parent folders of the output folder.
     QDir().mkpath(arguments[1]);
-    Screens(arguments[1], arguments[2]).TakeAll();
+    Screens(arguments[1], arguments[2], names).TakeWanted();
     return 0;
 }
